The name list tests check the order of the entries, and that each entry shows its own record, only for a list as the editor first loads it. Another program can rename or delete records while the editor is open, and a pick of an entry whose record no longer bears its name makes the editor read the list again. The tests should cover that case. The pick should show the record that still has exactly that name, without a message. The refreshed list should keep its documented order, and each entry should still show its own record.

The check that each entry reaches its own record is a loop in the first test. It picks every index of `listed`, compares the name box with `listed[index]`, and collects the number in `molarMassEdit`. Those numbers are then compared with what the table order predicts. This is a strong check, because twins and duplicates such as the two "Zinc" entries differ only in their molar mass. However, it runs once, on the list as the opening filled it.

The list can also be filled later. `RecordEditorFlow::Pick` reads the picked entry by its row and stored name. When the record no longer bears that name, the names are read again, the list is refilled, and the first record of that exact name is shown. A refill that sorted differently, or that paired names with stale rows, would pass the present checks as long as the first load stayed correct.

I want the same loop after such a refill, so I move it into the fixture as `MolarMassesByPickingEach`. Copying it would leave two versions of the most important check in this file, and they could drift apart. The helper reads `ListedNames()` itself, so it always walks the list as it stands at the call. The first test keeps its own computation of `expected`, since it has many names. The new case has only four entries at the end, so a literal list of molar masses is easier to read there.

The new case starts from an emptied table with the records "dup", "Acetone", "Dup", "Dup" and "Zinc", whose molar masses are 1 to 5 in table order. With letter case ignored and equal names kept in table order, the list reads Acetone, dup, Dup, Dup, Zinc. The other program then renames the later "Dup", which has molar mass 4, to "acetone", and deletes "Zinc". Index 3 of the open list now stands for a record that has another name.

Picking index 3 has to show the remaining "Dup", whose molar mass is 3. Because "dup" comes earlier in the table, a search that ignored letter case and took the first match would show 1 instead, so the case tells the exact name from its twin. I also pick "dup" before the table changes. The boxes then hold 1, and the expected 3 can only come from the pick under test, not from whatever the opening happened to show.

After that pick the list should read Acetone, acetone, dup, Dup, and picking each entry in turn should give 2, 4, 1, 3. The rename creates a new pair of twins, so the rule that they stay in table order is tested on the refilled list as well. "Zinc" must be missing, which shows that the whole list was read again and not just the picked entry corrected. I place "Zinc" last in the table so that its deletion leaves the other molar masses equal to their positions, which keeps the example easy to follow.

The rename has to select the later "Dup" reliably. I select it by the highest `rowid` among the records of that name, not by its molar mass, because I do not want the statement to depend on how the `MW` column stores a bound number. I send both statements through `ByAnotherProgram`, which runs them in a separate process, as a real second program would. The side connection would change the same rows, but it lives in the test's own process and is a poorer stand-in for the situation described.

The case also expects no message box, because a record with the picked name still exists. A pick for which no such record is left takes a different path, with a message and the old name put back. That is about the message and the boxes more than about the list, so I leave it out of this case. The comment at the top of the file says what the tests cover, so it gains a sentence about a list that is read again. No program code has to change, and the checks of the first test stay as strict as they are.

@@ -1,7 +1,9 @@
 // The chemical editor's name list: its order (alphabetical, letter case
 // ignored, names equal but for letter case in table order), that every entry
 // reaches its own record, and that a pick and a Save search over ten thousand
-// records find the record they found before, the first in table order.
+// records find the record they found before, the first in table order. A list
+// that a pick reads again, because another program changed the table, keeps
+// the same order, and its entries reach their own records too.
 
 #include <QPushButton>
 #include <QSqlQuery>
@@ -46,6 +48,18 @@
     insert.prepare(CopyStatement(QStringLiteral("Model"), {ChemicalField::MolarMass}));
     return insert;
   }
+  // Picks every entry of the list in turn, each of which must show its name;
+  // the molar masses shown, in the list's order.
+  QList<int> MolarMassesByPickingEach() {
+    QList<int> shown;
+    const QStringList listed = ListedNames();
+    for (int index = 0; index < listed.size(); ++index) {
+      PickAt(index);
+      EXPECT_EQ(NameCombo(*editor)->currentText(), listed[index]);
+      shown << Edit(*editor, "molarMassEdit")->text().toInt();
+    }
+    return shown;
+  }
 };
 
 TEST_F(NameListTest, KeepsTheOrderOfNamesInsertedOneByOneAndEachEntryShowsItsOwnRecord) {
@@ -80,12 +94,7 @@
   EXPECT_EQ(listed.count(QStringLiteral("Zinc")), 2);
 
   // Each entry, twins and duplicates included, shows the record it stands for.
-  QList<int> shownMolarMasses;
-  for (int index = 0; index < listed.size(); ++index) {
-    PickAt(index);
-    EXPECT_EQ(NameCombo(*editor)->currentText(), listed[index]);
-    shownMolarMasses << Edit(*editor, "molarMassEdit")->text().toInt();
-  }
+  const QList<int> shownMolarMasses = MolarMassesByPickingEach();
   QList<int> expected;
   QStringList remaining = names;
   for (const QString& name : listed) {
@@ -94,6 +103,30 @@
     remaining[position] = QString();  // the second "Zinc" is the later record
   }
   EXPECT_EQ(shownMolarMasses, expected);
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(NameListTest, AListReadAgainByAPickKeepsTheOrderAndEachEntryShowsItsOwnRecord) {
+  db.Exec(QStringLiteral("DELETE FROM Chemicals"));
+  const QStringList names = {QStringLiteral("dup"), QStringLiteral("Acetone"), QStringLiteral("Dup"),
+                             QStringLiteral("Dup"), QStringLiteral("Zinc")};
+  QSqlQuery insert = PreparedInsert();
+  for (int i = 0; i < names.size(); ++i) Insert(insert, names[i], i + 1);
+  OpenEditor();
+  ASSERT_EQ(ListedNames(), InsertedOneByOne(names));
+  ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("dup")));
+
+  // The later "Dup" becomes a twin of "Acetone", and "Zinc" goes.
+  ByAnotherProgram({QStringLiteral("UPDATE Chemicals SET ChemName = 'acetone' WHERE rowid = "
+                                   "(SELECT MAX(rowid) FROM Chemicals WHERE ChemName = 'Dup')"),
+                    QStringLiteral("DELETE FROM Chemicals WHERE ChemName = 'Zinc'")});
+  PickAt(3);  // the later "Dup" of the list as it was: the other "Dup" shows, not its twin
+  EXPECT_EQ(NameCombo(*editor)->currentText(), QStringLiteral("Dup"));
+  EXPECT_EQ(Edit(*editor, "molarMassEdit")->text().toInt(), 3);
+
+  EXPECT_EQ(ListedNames(), InsertedOneByOne({QStringLiteral("dup"), QStringLiteral("Acetone"),
+                                             QStringLiteral("Dup"), QStringLiteral("acetone")}));
+  EXPECT_EQ(MolarMassesByPickingEach(), (QList<int>{2, 4, 1, 3}));
   EXPECT_EQ(messages.Count(), 0);
 }
 
